Make the header tests for message files say what went wrong when a byte comparison fails. A mismatch in an edited file today dumps two texts of over 200000 bytes. A mismatch in a read header block gives only sizes, and table cases that begin alike cannot be told apart. Two checks of edited files look at just a part of the result. A failure should give the sizes, where the first difference is and a short readable excerpt of both sides, and identify the table case. The two partial checks should cover the whole file. No existing check may become weaker.

The fixture's `SetUp` appends numbered lines to `body_` until it holds at least 200000 bytes, and writes `kHeaders + body_` as the source message. Most checks after a header operation then read the output file and compare it with an expected header block plus `body_` through `EXPECT_EQ`. That is the right thing to check, because it covers the copied remainder as well as the block. The weak point is what a developer sees when such a check fails.

When `EXPECT_EQ` fails on two strings, GoogleTest prints both values in full. Here that means more than 400000 bytes of output, nearly all of it the same numbered lines twice. As far as I know, it also computes a line-by-line diff for multi-line strings, with a table whose size is the product of the two line counts. The body has more than 17000 lines, so that table would have about 300 million cells. A wrong header byte could therefore cost a lot of memory and time before any message appears.

The test that reads header blocks has the opposite problem. It compares with `block == c.Block` inside `EXPECT_TRUE`, so it prints no contents, and its own message adds only the two sizes. If the sizes are equal and one byte differs, the message reads as if nothing were wrong. The two checks against `head` after the loop do not even give the sizes.

The loop identifies a case by the first 40 bytes of its content, written raw. Two contents with the same beginning give the same text. The reader cuts a block after 2048 lines, so the cases for that limit are probably built by repeating one short line, and then 40 bytes cannot distinguish them. An empty content gives no label at all, and the raw CR and LF bytes break the message over several lines.

Two checks on edited files are weak in another way. The one for the folded value searches the file for a fragment and expects something other than `npos`. When it fails, both printed operands are the same `npos` number, which says nothing about the file. The one for `FROM: ` compares only the first 30 bytes, so it says nothing about the headers and body behind them.

I want one comparison that answers the first question a developer has, which is where the bytes diverge. `SameBytes` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It gives both sizes, the offset of the first difference counted from 0, and up to 60 bytes of each side, starting at most 20 bytes before that offset. The excerpts go through `::testing::PrintToString`, so CR, LF and TAB appear as escapes. That matters here, because line ends are much of what these tests are about.

Shrinking the body would be a simpler way to reduce the output, but I reject it. The fixture's body is deliberately longer than one copy block, which the header documents as 65535 bytes, and a short body would no longer exercise the copy loop. Comparing the header part and the body separately with `EXPECT_EQ` would still print the whole body when the body is the part that differs. Streaming extra text after `EXPECT_EQ` would add to the dump without replacing it.

In the fixture, the expected value is nearly always a block followed by `body_`. I put that into a small member, `HasBlockAndBody`, which reads the file and calls `SameBytes`. Each call then states only the header block, which is the interesting part. GoogleTest also prints the expression of a failed `EXPECT_TRUE`, so where the block is a literal the full expected block is still in the report. The last check, where the output must be exactly `only`, has no body and calls `SameBytes` directly. If the skip offset were mishandled there, the output could again be the long message.

As an example, suppose `AddFileHeader` stopped trimming the trailing blank of `  value \r\n`. Under the present lines, the check on the `.tmp` file prints both messages whole. With `SameBytes`, the report says that the actual file is one byte longer and that the first difference is at byte 75. The actual excerpt shows `X-New: value \r\n` and the expected one shows `X-New: value\r\n`, and both begin with the LF that ends the `X-Two` line. The stray blank is visible at once.

For the second kind, take the block equal to `head`, which is 65535 bytes long. If the reader returned one byte too many, the present check would report only that `block == head` is false. The new one reports 65536 bytes, not 65535, with the first difference at byte 65535. That is the case where one side is a prefix of the other. The scan stops at the end of the shorter string, and `substr` is still valid because the start of the excerpt never lies beyond that end. An empty side works for the same reason, with an excerpt of `""`.

For the table I use `SCOPED_TRACE` at the top of the loop body, with the index of the case, the size of its content and its first 40 bytes escaped. The index is what makes the label unique, because even the size can coincide between two contents. It comes from `&c - cases`, so no table entry needs a name and no counter has to be kept in step. The trace is attached to every failure in that iteration, so the three checks no longer repeat the content themselves.

The folded-value check and the `FROM: ` check become whole-file comparisons. For the first, the other headers stay in place, the new line goes before the empty line, and the body follows. For the second, only the first line differs from `kHeaders`. Both expectations follow from the documented contract: an added header goes after the last header line, and a replacement changes just the first match. The old fragment and the old 30 bytes are contained in the new expected texts, so nothing that was checked before is lost.

The other comparisons keep their operands, and only the reporting changes. `SameBytes` succeeds exactly when the two strings are equal, as `EXPECT_EQ` and `==` do. The checks on returned names stay with `EXPECT_EQ`, because those values are short paths or an empty string and print well already. The check on the one-line `Subject: x` file can stay too, since its contents are tiny.

Nothing outside the tests has to change, and no new include is needed: the scan is a plain loop, and the rest comes from `<string>` and GoogleTest. What these tests should pin down is unchanged apart from the two wider checks. I do not add a test for `SameBytes` itself, since it is a few lines long and every use goes through its equality test first. What remains to be done is to build and run the suite, above all for the two checks that now cover the whole file.

@@ -30,6 +30,20 @@
   std::string text;
   for (int i = 0; i < Count; ++i) text += Line;
   return text;
+}
+
+// Whether Actual is Expected, byte for byte. A failure tells both sizes, the
+// offset of the first difference (from 0) and a short escaped excerpt of each
+// around it, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure()
+         << Actual.size() << " bytes, not " << Expected.size() << "; first difference at byte "
+         << at << ": " << ::testing::PrintToString(Actual.substr(from, 60)) << ", not "
+         << ::testing::PrintToString(Expected.substr(from, 60));
 }
 
 TEST(MimeFileHeaderBlock, Read) {
@@ -58,13 +72,15 @@
   quilltest::TempDir dir;
   const std::string file = dir.file("m.eml");
   for (const Case& c : cases) {
+    // The index (from 0) tells apart the cases that begin alike.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + " (" + std::to_string(c.Content.size()) +
+                 " bytes): " + ::testing::PrintToString(c.Content.substr(0, 40)));
     WriteFileBytes(file, c.Content);
     std::string block = "stale";
     mail::THeaderBlockEnd end = mail::hbeLimit;
-    ASSERT_TRUE(mail::ReadFileHeaderBlock(file, block, end)) << c.Content.substr(0, 40);
-    EXPECT_TRUE(block == c.Block) << c.Content.substr(0, 40) << ": " << block.size()
-                                  << " bytes, not " << c.Block.size();
-    EXPECT_EQ(end, c.End) << c.Content.substr(0, 40);
+    ASSERT_TRUE(mail::ReadFileHeaderBlock(file, block, end));
+    EXPECT_TRUE(SameBytes(block, c.Block));
+    EXPECT_EQ(end, c.End);
   }
   // An empty line whose line end lies beyond byte 65535.
   const std::string head = "X: " + std::string(65530, 'a') + "\r\n";  // 65535 bytes
@@ -72,11 +88,11 @@
   std::string block;
   mail::THeaderBlockEnd end;
   ASSERT_TRUE(mail::ReadFileHeaderBlock(file, block, end));
-  EXPECT_TRUE(block == head);
+  EXPECT_TRUE(SameBytes(block, head));
   EXPECT_EQ(end, mail::hbeLimit);
   WriteFileBytes(file, head.substr(2) + "\r\nbody");  // its line end is byte 65535
   ASSERT_TRUE(mail::ReadFileHeaderBlock(file, block, end));
-  EXPECT_TRUE(block == head.substr(2) + "\r\n");
+  EXPECT_TRUE(SameBytes(block, head.substr(2) + "\r\n"));
   EXPECT_EQ(end, mail::hbeEmptyLine);
 
   EXPECT_FALSE(mail::ReadFileHeaderBlock(dir.file("missing"), block));
@@ -90,6 +106,13 @@
     for (int i = 0; body_.size() < 200000; ++i) body_ += "line " + std::to_string(i) + "\r\n";
     WriteFileBytes(source_, kHeaders + body_);
   }
+
+  // Whether File holds exactly Block followed by the body (see SameBytes).
+  ::testing::AssertionResult HasBlockAndBody(const std::string& File,
+                                             const std::string& Block) const {
+    return SameBytes(ReadFileBytes(File), Block + body_);
+  }
+
   static constexpr const char* kHeaders =
       "From: a@b\r\nSubject: first\r\n second\r\nX-One: 1\r\nX-Two: 2\r\n\tmore\r\n\r\n";
 
@@ -100,20 +123,22 @@
 
 TEST_F(MimeFileHeaderEdit, Add) {
   EXPECT_EQ(mail::AddFileHeader(source_, "X-New: ", "  value \r\n"), source_ + ".tmp");
-  EXPECT_EQ(ReadFileBytes(source_ + ".tmp"),
-            "From: a@b\r\nSubject: first\r\n second\r\nX-One: 1\r\nX-Two: 2\r\n\tmore\r\n"
-            "X-New: value\r\n\r\n" +
-                body_);
-  EXPECT_EQ(ReadFileBytes(source_), kHeaders + body_);  // the source stays as it was
+  EXPECT_TRUE(HasBlockAndBody(
+      source_ + ".tmp",
+      "From: a@b\r\nSubject: first\r\n second\r\nX-One: 1\r\nX-Two: 2\r\n\tmore\r\n"
+      "X-New: value\r\n\r\n"));
+  EXPECT_TRUE(HasBlockAndBody(source_, kHeaders));  // the source stays as it was
 
   const std::string top = dir_.file("top.eml");
   EXPECT_EQ(mail::AddFileHeader(source_, "Received: ", "x", top, true), top);
-  EXPECT_EQ(ReadFileBytes(top), std::string("Received: x\r\n") + kHeaders + body_);
+  EXPECT_TRUE(HasBlockAndBody(top, std::string("Received: x\r\n") + kHeaders));
 
   // A line break that does not fold becomes a blank; a fold stays.
   EXPECT_EQ(mail::AddFileHeader(source_, "X-A: ", "v\r\nBcc: m@x\n\r\n\r\nbody\r\n w", top), top);
-  EXPECT_NE(ReadFileBytes(top).find("\r\n\tmore\r\nX-A: v Bcc: m@x   body\r\n w\r\n\r\nline 0"),
-            std::string::npos);
+  EXPECT_TRUE(HasBlockAndBody(
+      top,
+      "From: a@b\r\nSubject: first\r\n second\r\nX-One: 1\r\nX-Two: 2\r\n\tmore\r\n"
+      "X-A: v Bcc: m@x   body\r\n w\r\n\r\n"));
   EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"m.tmp", "m.tmp.tmp", "top.eml"}));
 }
 
@@ -121,33 +146,35 @@
   const std::string out = dir_.file("out.eml");
   // A folded header becomes one line; only the first match changes.
   EXPECT_EQ(mail::ChangeFileHeader(source_, "Subject: ", "new", false, out), out);
-  EXPECT_EQ(ReadFileBytes(out),
-            "From: a@b\r\nSubject: new\r\nX-One: 1\r\nX-Two: 2\r\n\tmore\r\n\r\n" + body_);
+  EXPECT_TRUE(HasBlockAndBody(
+      out, "From: a@b\r\nSubject: new\r\nX-One: 1\r\nX-Two: 2\r\n\tmore\r\n\r\n"));
   EXPECT_EQ(mail::ChangeFileHeader(source_, "x-two:", " 3", false, out), out);
-  EXPECT_EQ(ReadFileBytes(out),
-            "From: a@b\r\nSubject: first\r\n second\r\nX-One: 1\r\nx-two:3\r\n\r\n" + body_);
+  EXPECT_TRUE(HasBlockAndBody(
+      out, "From: a@b\r\nSubject: first\r\n second\r\nX-One: 1\r\nx-two:3\r\n\r\n"));
   // The first line, in another case.
   EXPECT_EQ(mail::ChangeFileHeader(source_, "FROM: ", "c@d", false, out), out);
-  EXPECT_EQ(ReadFileBytes(out).substr(0, 30), "FROM: c@d\r\nSubject: first\r\n se");
+  EXPECT_TRUE(HasBlockAndBody(
+      out,
+      "FROM: c@d\r\nSubject: first\r\n second\r\nX-One: 1\r\nX-Two: 2\r\n\tmore\r\n\r\n"));
   // Removing a folded header; a missing one, with and without AddIfMissing.
   EXPECT_EQ(mail::RemoveFileHeader(source_, "X-Two:", out), out);
-  EXPECT_EQ(ReadFileBytes(out),
-            "From: a@b\r\nSubject: first\r\n second\r\nX-One: 1\r\n\r\n" + body_);
+  EXPECT_TRUE(HasBlockAndBody(
+      out, "From: a@b\r\nSubject: first\r\n second\r\nX-One: 1\r\n\r\n"));
   EXPECT_EQ(mail::ChangeFileHeader(source_, "X-Missing: ", "v", false, out), out);
-  EXPECT_EQ(ReadFileBytes(out), kHeaders + body_);
+  EXPECT_TRUE(HasBlockAndBody(out, kHeaders));
   EXPECT_EQ(mail::ChangeFileHeader(source_, "X-Missing: ", "v", true, out), out);
-  EXPECT_EQ(ReadFileBytes(out),
-            "From: a@b\r\nSubject: first\r\n second\r\nX-One: 1\r\nX-Two: "
-            "2\r\n\tmore\r\nX-Missing: v\r\n\r\n" +
-                body_);
+  EXPECT_TRUE(HasBlockAndBody(
+      out,
+      "From: a@b\r\nSubject: first\r\n second\r\nX-One: 1\r\nX-Two: 2\r\n\tmore\r\n"
+      "X-Missing: v\r\n\r\n"));
   // Masks match names with their colon, case-sensitively.
   EXPECT_EQ(mail::RemoveFileHeader(source_, "X-*", out, true), out);
-  EXPECT_EQ(ReadFileBytes(out), "From: a@b\r\nSubject: first\r\n second\r\n\r\n" + body_);
+  EXPECT_TRUE(HasBlockAndBody(out, "From: a@b\r\nSubject: first\r\n second\r\n\r\n"));
   EXPECT_EQ(mail::ChangeFileHeader(source_, " X-T* ", "v", false, out, false, true), out);
-  EXPECT_EQ(ReadFileBytes(out),
-            "From: a@b\r\nSubject: first\r\n second\r\nX-One: 1\r\nX-Two:v\r\n\r\n" + body_);
+  EXPECT_TRUE(HasBlockAndBody(
+      out, "From: a@b\r\nSubject: first\r\n second\r\nX-One: 1\r\nX-Two:v\r\n\r\n"));
   EXPECT_EQ(mail::RemoveFileHeader(source_, "x-*", out, true), out);
-  EXPECT_EQ(ReadFileBytes(out), kHeaders + body_);
+  EXPECT_TRUE(HasBlockAndBody(out, kHeaders));
 }
 
 TEST_F(MimeFileHeaderEdit, InPlace) {
@@ -160,9 +187,9 @@
   EXPECT_EQ(mail::AddFileHeader(plain, "X-New: ", "1"), plain);
   EXPECT_EQ(mail::RemoveFileHeader(link, "X-New:", link), link);
   EXPECT_EQ(mail::ChangeFileHeader(plain, "X-One: ", "one", false), plain);
-  EXPECT_EQ(
-      ReadFileBytes(plain),
-      "From: a@b\r\nSubject: first\r\n second\r\nX-One: one\r\nX-Two: 2\r\n\tmore\r\n\r\n" + body_);
+  EXPECT_TRUE(HasBlockAndBody(
+      plain,
+      "From: a@b\r\nSubject: first\r\n second\r\nX-One: one\r\nX-Two: 2\r\n\tmore\r\n\r\n"));
   struct stat st {};
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));  // the link stays, the file behind it changed
@@ -195,7 +222,7 @@
   EXPECT_EQ(mail::AddFileHeader(source_, "X-A: ", "v", dir_.file("no/such/dir/out.eml")), "");
 
   EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"m.tmp", "capped.eml"}));
-  EXPECT_EQ(ReadFileBytes(source_), kHeaders + body_);
+  EXPECT_TRUE(HasBlockAndBody(source_, kHeaders));
   const std::string missing = dir_.file("missing.eml");
   EXPECT_EQ(log.Texts(),
             (std::vector<std::string>{
@@ -214,7 +241,7 @@
   EXPECT_FALSE(mail::ReplaceFileHeaderBlock(source_, out, -1, "X"));
   EXPECT_FALSE(mail::ReplaceFileHeaderBlock(dir_.file("missing.eml"), out, 0, "X"));
   EXPECT_TRUE(mail::ReplaceFileHeaderBlock(source_, out, 1 << 30, "only"));
-  EXPECT_EQ(ReadFileBytes(out), "only");
+  EXPECT_TRUE(SameBytes(ReadFileBytes(out), "only"));
 }
 
 }  // namespace
